The settings keyboard test presses Enter on a focused Cancel in a dialog that was never put on the screen. Qt only falls back to a dialog's default button when that button is visible, so OK could not have been pressed by mistake. The test would also pass if Enter did nothing at all.

Enter on Cancel should be checked in a shown dialog, with proof that Cancel itself was pressed and the dialog closed. Enter on a focused OK should be checked too, including that the settings store the dial prefix. The add/modify and conversion options dialogs need the same Cancel and OK checks.

The settings test calls `setup.FormShow()`, types "0" into `tvDialPrefix`, focuses `flCancel`, sends it `Qt::Key_Return`, and then expects `accepted` to be 0 and "DialPrefix" to be absent from the registry. `FormShow` only does the work of a showing, which is to load the stored values and the captions. It does not make the dialog visible, so the whole test runs against a hidden window.

That matters because of how Qt routes Enter in a dialog. A push button that is an auto-default button clicks itself on Enter. If it is not, the key goes up to `QDialog::keyPressEvent`, which looks for the default button and clicks it, but only if that button is visible. The mistake this test guards against is Enter on Cancel being taken as OK, and in a hidden dialog that second path can never run.

Suppose somebody turns off auto-default on `flCancel` while OK is the default button. Under the present lines the key reaches the dialog, no visible default button is found, `accepted` stays 0, no prefix is written, and the test passes. A user doing the same thing would have the settings saved by pressing Enter on Cancel. With the dialog shown, the same input clicks OK: the Cancel click count is 0 instead of 1, the accepted count is 1 instead of 0, and "DialPrefix" exists. Three checks then fail.

There is a second gap. Even without any routing mistake, `accepted == 0` also holds when Enter does nothing. The comment at the top of the file says that Enter presses the focused button, and the settings test never establishes that. I want a positive observation, and the button's own `clicked` signal is the most direct one. It does not depend on which slot the dialog connects to Cancel. Whether the dialog is still visible afterwards then tells me that the press had its effect.

I considered simply counting `QDialog::rejected` next to `accepted` in the same test. That would prove a rejection but not which widget caused it, and it would say nothing about the other dialogs. The same four steps, focus, Enter, count, check visibility, are needed for each button in each dialog, so I put them into one static helper on `KeyboardTest`, `ExpectEnterCloses`. It takes the dialog, the button and whether acceptance is expected. It first asserts that the dialog is visible, so a later test cannot fall back into the hidden case without noticing.

The helper runs several times on the same dialog, so its connections must not outlive a call, because the lambdas capture local counters by reference. A local `QObject` as the connection context solves that: when it is destroyed at the end of the call, Qt drops both connections. The trace message carries the dialog's class name and "OK" or "Cancel". Without it, a failure inside the helper would only point at the helper's own line and not say which press went wrong.

In the Cancel test, `show()` replaces the direct `FormShow()` call. Every showing of the settings dialog loads the stored values, so the prefix has to be typed after `show()`, and it is. If it were typed before, the load could overwrite "0" and the registry check would be weaker. The final check that "DialPrefix" is absent stays as it is.

That absence is only meaningful if the same typing followed by OK does write the value. The settings dialog writes its values only on OK, so the natural counterpart is the same sequence with Enter on `flAction`: one click, one acceptance, a closed dialog, and "DialPrefix" present. I check for presence and not for a particular text, because the question here is which button Enter pressed, not how the field is stored. This test replaces `ShowMessage` with a recorder, since a real message box raised while OK is handled would wait for a user.

The other two dialogs deserve the same treatment because they build their buttons differently. The add/modify dialog uses plain push buttons, `flAction` and `flCancel`, while the options dialog uses `TBitBtn` for `OkBtn` and `CancelBtn`, whose kind decides how the dialog closes. A `TBitBtn` is a `QPushButton`, so the helper accepts it unchanged. Each dialog is shown, cancelled with Enter, shown again and confirmed with Enter. The second `show()` is necessary because the first press hides the dialog. I open these dialogs directly and not through the main window, because the fixture replaces `ShowModal` there and would never display them.

I leave two things out on purpose. I do not assert what Enter does in a text field of these dialogs, because that depends on which button each one makes its default, and that still has to be checked. I also do not require the window to be active: the key event is sent straight to the button, so the checks should not depend on a window manager granting activation. The file now uses `QDialog` and `QPushButton` by name in its own helper, so it includes both headers itself and does not rely on the fixture for them.

@@ -1,9 +1,12 @@
-// The keyboard: Tab follows each window's visual order, and Enter presses the focused button.
+// The keyboard: Tab follows each window's visual order, and Enter presses the focused button, in
+// the main window and in the dialogs.
 #include "platform/widgets/bitbtn.h"
 #include "platform/widgets/radiogroup.h"
 #include "tests/gui/gui_fixture.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -34,6 +37,24 @@
 }
 
 struct KeyboardTest : GuiTest {
+    // Enter on the focused `button` must press it once and close `dialog`, accepted or not. The
+    // dialog must be shown: Qt passes Enter on to the default button only while that is visible,
+    // so in a hidden dialog a wrongly pressed OK would go unnoticed.
+    static void ExpectEnterCloses(QDialog& dialog, QPushButton* button, bool accept)
+    {
+        SCOPED_TRACE(std::string(dialog.metaObject()->className()) + (accept ? ", OK" : ", Cancel"));
+        EXPECT_TRUE(dialog.isVisible());
+        int clicks = 0;
+        int accepted = 0;
+        QObject context; // ends both connections with this call
+        QObject::connect(button, &QPushButton::clicked, &context, [&] { ++clicks; });
+        QObject::connect(&dialog, &QDialog::accepted, &context, [&] { ++accepted; });
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(accepted, accept ? 1 : 0);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 };
 
 // One stored entry, so no add dialog gets in the way. The fax list box is missing from the
@@ -74,22 +95,48 @@
     EXPECT_EQ(shownNames.size(), 1); // Enter in a field adds, as before
 }
 
-// Enter on a focused Cancel must not accept the dialog. The dial prefix typed beforehand must then
-// be missing from the stored settings.
+// Enter on a focused Cancel must press Cancel and not accept the dialog. The dial prefix typed
+// beforehand must then be missing from the stored settings.
 TEST_F(KeyboardTest, EnterOnAFocusedCancelInTheSettingsStoresNothing)
 {
     CreateMain();
     TtvSetup& setup = *forms.tvSetup;
-    setup.FormShow();
+    setup.show(); // loads the stored values, so the prefix is typed after it
     setup.tvDialPrefix->setText("0");
-    int accepted = 0;
-    QObject::connect(&setup, &QDialog::accepted, [&] { ++accepted; });
-    setup.flCancel->setFocus();
-    QTest::keyClick(setup.flCancel, Qt::Key_Return);
-    EXPECT_EQ(accepted, 0);
+    ExpectEnterCloses(setup, setup.flCancel, false);
     TRegistry reg;
     reg.OpenKey("Software\\RUV\\Telvane", true);
     EXPECT_FALSE(reg.ValueExists("DialPrefix"));
 }
 
+// The counterpart: the same typing with Enter on OK does store the prefix.
+TEST_F(KeyboardTest, EnterOnAFocusedOkInTheSettingsStoresThePrefix)
+{
+    CreateMain();
+    TtvSetup& setup = *forms.tvSetup;
+    // Recorded, so that no message box waits for a user.
+    setup.ShowMessage = [this](const QString& text, TMessageIcon) { shownMessages << text; };
+    setup.show();
+    setup.tvDialPrefix->setText("0");
+    ExpectEnterCloses(setup, setup.flAction, true);
+    TRegistry reg;
+    reg.OpenKey("Software\\RUV\\Telvane", true);
+    EXPECT_TRUE(reg.ValueExists("DialPrefix"));
+}
+
+TEST_F(KeyboardTest, EnterPressesTheFocusedButtonInTheAddAndOptionsDialogs)
+{
+    CreateMain();
+    TtvFaxList& list = *forms.tvFaxList;
+    list.show();
+    ExpectEnterCloses(list, list.flCancel, false);
+    list.show();
+    ExpectEnterCloses(list, list.flAction, true);
+    TtvOptionForm& options = *forms.tvOptionForm;
+    options.show();
+    ExpectEnterCloses(options, options.CancelBtn, false);
+    options.show();
+    ExpectEnterCloses(options, options.OkBtn, true);
+}
+
 } // namespace
